The items session in the designer tests wires two fields, runs five undos in a row and compares only the outline left at the end with the one at the start. An undo that takes back too little, followed by one that takes back too much, would pass. Compare the outline after every undo in that session, and check that the preview leaves the saved outline as it was. Reading a copybook a second time for the same service also needs a test: the new items should replace the previous ones, and undo should return one reading at a time.

The first test in the fixture saves before.outline, runs a preview and a diff, and then gives five commands that change the outline: the items command, two placings and two wirings. It saves wired.outline, runs undo five times without looking in between, and saves undone.outline. The final check compares before.outline with undone.outline. So the test knows where the chain of undos ends, but nothing about the four outlines it passes through on the way.

That matters because the undos are meant to be independent steps. Suppose the third undo, which should take back the placing of dfQty, did nothing, and the fourth took back both placings. After the fifth undo the outline would again equal before.outline, and the present check would pass. A developer who stopped after three undos would still have dfQty in the form.

The last test already does this properly for nine steps. It saves s0.outline before the first step, saves another outline after each step, then undoes them newest first and saves a matching u file after each undo. Its loop requires two things of step i: s(i) differs from s(i+1), and s(i) equals u(i). The technique is sound, but the script building and the comparison sit inside that one test body, so the first test cannot use them.

I therefore move both halves into the fixture. StepsThenUndos turns a list of steps into script lines with the saves in place, and ExpectEachStepUndone reads the saved outlines back and compares them. A small Saved function builds the path from a short name, because the comparisons read many outlines. Copying the loop into the first test would be quicker to write, but a third test wants the same thing, and three copies of the index arithmetic would be easy to get out of step.

The index convention stays as it is in the nine-step test. With five steps, the script saves s0 to s5 on the way forward and u4 down to u0 on the way back. The downward loop starts at steps.size() and uses i-- > 0 as its condition, which is safe with an unsigned index: the body sees 4, 3, 2, 1 and 0 and then stops. An empty list would give just the save of s0.

With the faulty undo from above, the new lines give a clear answer. The placing of dfQty is step 2, so the third undo is saved as u2.outline and has to equal s2.outline. If that undo did nothing, u2 would still hold dfQty while s2 does not, and the comparison fails with the text of step 2 in the trace. The fourth undo would then produce a u1 equal to s1, so the failure points at one command.

A step may be more than one script line. The nine-step test already relies on this for its properties dialogs, and the first test needs it as well, because a diff has to run directly after the items command. I keep that diff in the same step string, after a newline. It changes nothing, so the step still corresponds to one undo. The comment on StepsThenUndos states this condition, since a step with two changes would shift all the later comparisons.

The preview gets a stronger check almost for free. Today the evidence that it changes nothing is the message that there is no change since the outline was opened. Since before.outline is saved ahead of the preview and s0.outline after it, I can also require that the two are equal. This replaces the old comparison of before.outline with undone.outline without losing anything: before equals s0, and s0 equals u0, which is the outline after the fifth undo.

The checks on the wired fields keep their expected text and read s5.outline in place of wired.outline. Both are saved at the same point, after the second wiring and ahead of any undo. The checks on the diff output stay too, because the diffs still run in the same order relative to the preview and the items command.

The other gap is a second reading. The first test replaces the fixture's items CUSTNO, NAME and BALANCE once, and undo then restores what the outline was opened with. An implementation that remembered only the opened list would satisfy that. If a developer reads a copybook, notices that a field belongs in the in clause and reads it again, undo has to return to the first reading and not to the opened outline.

The new test makes three readings for cics1. The first names order-no, the second names order-no and quantity from the same copybook, and the third reads a changed copybook in which ORDER-NO is twelve characters long, QUANTITY is gone and REPLY-TEXT is 24 characters long. After the first reading DSITEMS should hold 3 ORDER_NO IN STR 8 QUANTITY OUT NUM 5 REPLY_TEXT OUT STR 40, and the second should differ from it only in QUANTITY IN. The third should hold 2 ORDER_NO IN STR 12 REPLY_TEXT OUT STR 24, so a leftover QUANTITY or an old count of 3 would show.

I limit those expectations to what the existing checks already establish: the format of the DSITEMS string, the direction taken from the in clause, and the length of a PIC X field. The changed copybook therefore uses only PIC X fields, and I do not guess the length of another numeric picture. I also leave out fields wired before a second reading, because what should happen to their settings is a separate question that these tests do not answer.

The changed copybook is written directly into the test's folder and not into copybooks. RemoveTempFolder deletes the files of the folder it is given, while the copybooks subfolder probably needs its own cleanup for anything placed in it. Keeping the file at the top level means that no cleanup code has to change.

The nine-step test keeps its steps, its closing windows command and the extra undo that must report nothing to undo. Its local loops give way to the two shared functions, and it still asserts that each earlier outline is not empty before comparing it. I also include string and vector directly, since the fixture now uses both types in its own declarations, even though DesignerRun.h brings them in as well.

@@ -1,9 +1,13 @@
 // The items command as a developer uses it: a Program Service's data items read from the
 // copybook of the program it calls, the fields wired to them set up from the copybook's
-// pictures, and undo; what cannot be read is refused with the outline as it was.
+// pictures, a copybook read again, and undo step by step; what cannot be read is refused with
+// the outline as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "DesignerRun.h"
 
@@ -15,6 +19,11 @@
                               "           05  QUANTITY      PIC S9(4) COMP-3.\n"
                               "           05  FILLER        PIC X(2).\n"
                               "           05  REPLY-TEXT    PIC X(40).\n";
+
+// The same COMMAREA after a change: a longer order number, no quantity, a shorter reply.
+const char kChangedCopybook[] = "       01  ORDER-REQUEST.\n"
+                                "           05  ORDER-NO      PIC X(12).\n"
+                                "           05  REPLY-TEXT    PIC X(24).\n";
 
 class DesignerItems : public ::testing::Test {
 protected:
@@ -40,29 +49,50 @@
         return RunDesigner(m_folder, {"--strict", "orders.outline", "--script", "script.txt"});
     }
 
+    // The text of the outline that a run saved under this name.
+    std::string Saved(const std::string& name) {
+        return ReadText(m_folder + name + ".outline");
+    }
+    // Script lines that save s0, run the steps and save s(i+1) after step i, then undo the steps
+    // newest first and save u(i) once step i is undone. A step may hold several lines, but it
+    // must make exactly one change to undo.
+    static std::string StepsThenUndos(const std::vector<std::string>& steps) {
+        std::string script = "save s0.outline\n";
+        for (size_t i = 0; i < steps.size(); ++i)
+            script += steps[i] + "\nsave s" + std::to_string(i + 1) + ".outline\n";
+        // Counts i down from the last step to 0.
+        for (size_t i = steps.size(); i-- > 0;)
+            script += "undo\nsave u" + std::to_string(i) + ".outline\n";
+        return script;
+    }
+    // For a run of StepsThenUndos: each step changed the outline, and its undo gave back the
+    // outline from before it byte for byte.
+    void ExpectEachStepUndone(const std::vector<std::string>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i]);
+            std::string before = Saved("s" + std::to_string(i));
+            ASSERT_FALSE(before.empty());
+            EXPECT_NE(before, Saved("s" + std::to_string(i + 1)));
+            EXPECT_EQ(before, Saved("u" + std::to_string(i)));
+        }
+    }
+
     std::string m_folder;
 };
 
 TEST_F(DesignerItems, ACopybooksItemsFeedTheWiredFieldsAndUndoPutsThemBack) {
-    // Five commands change the outline after before.outline is saved: the items command, two
-    // placings and two wirings; the preview and the diffs change nothing, so exactly five undos
-    // lead back to before.outline.
+    // The preview and the diffs change nothing, so each of the five steps is one undo.
+    const std::vector<std::string> steps = {
+        "items cics1 from copybooks/order.cpy in order-no\ndiff",
+        "place datafield dfOrder in frmOrders",
+        "place datafield dfQty in frmOrders",
+        "wire dfOrder to cics1 item ORDER_NO",
+        "wire dfQty to cics1 item QUANTITY",
+    };
     DesignerResult run = Script("save before.outline\n"
                                 "items cics1 from copybooks/order.cpy in order-no --preview\n"
-                                "diff\n"
-                                "items cics1 from copybooks/order.cpy in order-no\n"
-                                "diff\n"
-                                "place datafield dfOrder in frmOrders\n"
-                                "place datafield dfQty in frmOrders\n"
-                                "wire dfOrder to cics1 item ORDER_NO\n"
-                                "wire dfQty to cics1 item QUANTITY\n"
-                                "save wired.outline\n"
-                                "undo\n"
-                                "undo\n"
-                                "undo\n"
-                                "undo\n"
-                                "undo\n"
-                                "save undone.outline\n");
+                                "diff\n" +
+                                StepsThenUndos(steps));
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     // Only ORDER-NO, named by the in clause, is IN; the other named entries are OUT, and FILLER is
     // listed as skipped rather than made an item, so four entries give three items.
@@ -76,7 +106,9 @@
                          "skipped:\n"
                          "  FILLER (5): no name of its own\n"))
         << run.out;
-    // The preview changed nothing: the diff still shows the save before it, no change.
+    // The preview changed nothing: the outline saved after it is the one saved before it, and the
+    // diff shows no change.
+    EXPECT_EQ(Saved("before"), Saved("s0"));
     EXPECT_TRUE(Contains(run.out, "no change since the outline was opened\n")) << run.out;
     // After the real items command, enumerating cics1's items gives the copybook's three in place
     // of the fixture's CUSTNO, NAME and BALANCE.
@@ -91,7 +123,8 @@
                          "REPLY_TEXT OUT STR 40\\0\"\n"))
         << run.out;
 
-    std::string wired = ReadText(m_folder + "wired.outline");
+    // The outline after all five steps, before the first undo.
+    std::string wired = Saved("s5");
     // A string item: 30 character widths, its length as the maximum, an input.
     EXPECT_TRUE(Contains(wired, "        =235 \"2.500000\"\n"
                                 "        =229 \"0.25\\\"\"\n"
@@ -111,7 +144,33 @@
                                 "        @\"ITEM\" \"QUANTITY\\0\"\n"))
         << wired;
     // The undos take back the two wirings, the two placings and the items command, newest first.
-    EXPECT_EQ(ReadText(m_folder + "before.outline"), ReadText(m_folder + "undone.outline"));
+    ExpectEachStepUndone(steps);
+}
+
+// A second reading replaces all the items of the one before it, and undo goes back one reading
+// at a time rather than to the items the outline was opened with.
+TEST_F(DesignerItems, ACopybookReadAgainReplacesTheItemsAndUndoGoesBackOneReading) {
+    WriteText(m_folder + "changed.cpy", kChangedCopybook);
+    // The second reading differs from the first in its in clause, the third in its copybook.
+    const std::vector<std::string> steps = {
+        "items cics1 from copybooks/order.cpy in order-no",
+        "items cics1 from copybooks/order.cpy in order-no,quantity",
+        "items cics1 from changed.cpy in order-no",
+    };
+    // What DSITEMS holds after each reading.
+    const std::vector<std::string> items = {
+        "3 ORDER_NO IN STR 8 QUANTITY OUT NUM 5 REPLY_TEXT OUT STR 40",
+        "3 ORDER_NO IN STR 8 QUANTITY IN NUM 5 REPLY_TEXT OUT STR 40",
+        "2 ORDER_NO IN STR 12 REPLY_TEXT OUT STR 24",
+    };
+    DesignerResult run = Script(StepsThenUndos(steps));
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        std::string outline = Saved("s" + std::to_string(i + 1));
+        EXPECT_TRUE(Contains(outline, "@\"DSITEMS\" \"" + items[i] + "\\0\"\n")) << outline;
+    }
+    ExpectEachStepUndone(steps);
 }
 
 TEST_F(DesignerItems, WhatCannotBeReadIsRefusedWithTheOutlineAsItWas) {
@@ -154,7 +213,7 @@
 TEST_F(DesignerItems, StepsUndoneOneByOneGiveBackEachEarlierOutline) {
     // Nine steps covering placing, dialog answers, wiring, items, a positioned placing and a
     // rename; each must change the outline, or its undo could not be told from doing nothing.
-    const char* steps[] = {
+    const std::vector<std::string> steps = {
         "place transaction-service txNew in frmOrders",
         "properties txNew\n  check 1004\n  ok",
         "place pushbutton pbNew in frmOrders",
@@ -165,27 +224,12 @@
         "properties cics1\n  set 1001 ORDERS\n  pick 1007 txNew\n  ok",
         "rename txNew txMain",
     };
-    const int count = static_cast<int>(sizeof steps / sizeof steps[0]);
-    std::string script = "open frmOrders\nsave s0.outline\n";
-    // Step i is followed by saving s(i+1), so s(i+1) is the outline after steps 0 through i.
-    for (int i = 0; i < count; ++i)
-        script += std::string(steps[i]) + "\nsave s" + std::to_string(i + 1) + ".outline\n";
-    // Counts i down from count-1 to 0: the first undo takes back step 8, the rename, and is saved
-    // as u8, which must equal s8.
-    for (int i = count; i-- > 0;)
-        script += "undo\nsave u" + std::to_string(i) + ".outline\n";
     // The undo after windows finds nothing left; it is the only failing command, hence exit code
     // 1.
-    DesignerResult run = Script(script + "windows\nundo\n");
+    DesignerResult run = Script("open frmOrders\n" + StepsThenUndos(steps) + "windows\nundo\n");
     EXPECT_EQ(1, run.exitCode) << run.out << run.err;
     EXPECT_TRUE(Contains(run.err, "nothing to undo")) << run.err;
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(steps[i]);
-        std::string before = ReadText(m_folder + "s" + std::to_string(i) + ".outline");
-        ASSERT_FALSE(before.empty());
-        EXPECT_NE(before, ReadText(m_folder + "s" + std::to_string(i + 1) + ".outline"));
-        EXPECT_EQ(before, ReadText(m_folder + "u" + std::to_string(i) + ".outline"));
-    }
+    ExpectEachStepUndone(steps);
     std::string windows = run.out.substr(run.out.rfind("> windows\n"));
     EXPECT_TRUE(Contains(windows, "pb1")) << windows;
     // No name placed or given by the steps may keep a design window once all are undone.
